When we look for leftover local proxies in the system proxy setting, each connection attempt gets a fixed one-second limit, and an attempt that runs out of time counts as a listener. On a machine where a refused local connection is reported later than that, a dead proxy looks alive and its setting stays in place. Let users set the limit through the environment variable QUORVANE_LOCAL_PROBE_LIMIT_MS, as a whole number of milliseconds from 100 to 10000. Without it, one second must still apply. An unusable value should be ignored with a warning in the log.

The probe in `takes_connections` opens a `QTcpSocket` and waits up to `LOCAL_PROBE_LIMIT_MS`, which is fixed at 1000. It returns true when the socket connects, and also when the wait ends in `SocketTimeoutError`. The second case is deliberate: the comment explains that on this machine a connect fails at once when nothing listens, so a slow one must have met a listener with a full backlog.

That assumption does not hold everywhere. Some TCP stacks, Windows among them, can retry a refused connect several times before they report the refusal, and a local packet filter can delay it further. If the refusal arrives after the limit, the probe has already given up and answered that something is listening. `unserved_local_proxies` then leaves the address out of its result. The controller passes that result to `clear_system_proxy`, so a leftover setting that is missed here stays on and keeps sending traffic to a dead port.

Take 127.0.0.1 on a port where nothing listens, with a refusal that takes 2000 ms to surface. Today `waitForConnected(1000)` returns false with a timeout error, `timed_out` is true, and the address counts as served. With QUORVANE_LOCAL_PROBE_LIMIT_MS set to 3000, the wait lasts long enough to receive the refusal. The error is then not a timeout, both flags are false, and the address goes into `unserved`.

I could treat a timeout as "nothing listens" instead, but that would be the worse mistake: a busy proxy with a full backlog would be reported as dead and its working setting could be switched off. Raising the constant for everyone is not attractive either, because the call blocks and callers expect about a second per address at most. An override keeps that bound for everybody who does not ask for more, and it leaves the meaning of a timeout untouched.

An environment variable suits this because `platform::environment_variable` already exists and returns UTF-8 text or nothing. The public interface of `WindowsUtils` can stay as it is, so no caller has to pass a number that it has no opinion about. I prefer reading the variable once per `unserved_local_proxies` call to reading it into a static. The class is documented as keeping no state, and a test can then change the variable between two calls.

The accepted range needs real bounds. `waitForConnected` treats -1 as "wait without a limit", so a negative number must never reach it, and a value near zero would make almost any refusal look like a timeout. I take 100 as the lower bound and 10000 as the upper one, so that a typing mistake cannot block the worker for minutes on one attempt. The limit applies to each attempt. A name such as "localhost" is tried on both loopback addresses, so two refusals of 2000 ms each add up to about 4000 ms under a limit of 3000.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, does not throw, and reports overflow as an error. White space around the value is stripped first, so " 2500 " gives 2500. "2500ms" is rejected because characters remain after the number, "50" and "-1" because they are outside the range, and "99999999999" because it does not fit an `int`. A blank variable counts as not set and gives 1000 without any message.

A rejected value falls back to 1000 and logs a warning that names the variable, its value and the accepted range. Throwing would be wrong here: an unreadable proxy setting is already only logged in this function, and a mistyped tuning value is less serious than that. The warning appears on each call while the bad value is set, which I accept, since the probe probably runs only around connection attempts.

Besides the parsing, `takes_connections` needs the limit as a parameter, and the lambda given to `std::any_of` has to pass it on. The comment above the probe must also be corrected, because it states the immediate failure as a fact and refers to a single fixed limit. One thing still has to be checked: an elevated copy may start with a fresh environment, in which case the variable probably has to be set persistently for the user or the system to reach it.

Tests should pin down the fallback first: with the variable unset, blank, "abc", "50" or "10001", a closed loopback port is still reported and a listening one is not. The boundary values 100 and 10000 should be accepted without a warning, which a log handler attached to the root logger can confirm. A delayed refusal is hard to produce portably, so I would not build a test on one. A listener that accepts connections should stay out of the result under a custom limit as well.

@@ -14,8 +14,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
 
@@ -32,16 +36,47 @@
   return util::str(url.toString(QUrl::FullyEncoded));
 }
 
+// How long one connection attempt of the local probe may take unless the environment variable
+// sets another limit, and the range that the variable may choose from.
 constexpr int LOCAL_PROBE_LIMIT_MS = 1000;
+constexpr int LOCAL_PROBE_LIMIT_MIN_MS = 100;
+constexpr int LOCAL_PROBE_LIMIT_MAX_MS = 10000;
+constexpr const char* LOCAL_PROBE_LIMIT_VARIABLE = "QUORVANE_LOCAL_PROBE_LIMIT_MS";
+
+// The probe limit that `text` gives: a whole number of milliseconds within the range; none for
+// anything else.
+std::optional<int> parse_probe_limit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (limit < LOCAL_PROBE_LIMIT_MIN_MS || limit > LOCAL_PROBE_LIMIT_MAX_MS) return std::nullopt;
+  return limit;
+}
+
+// The limit for each connection attempt: the environment's, or the usual one when the variable
+// is not set, blank or unusable (the last is logged).
+int local_probe_limit_ms() {
+  const std::optional<std::string> setting = platform::environment_variable(LOCAL_PROBE_LIMIT_VARIABLE);
+  if (!setting) return LOCAL_PROBE_LIMIT_MS;
+  const std::string text = util::strip(*setting);
+  if (text.empty()) return LOCAL_PROBE_LIMIT_MS;
+  const std::optional<int> limit = parse_probe_limit(text);
+  if (limit) return *limit;
+  logger.warning("Ignoring %s=%s: expected a whole number from %d to %d", LOCAL_PROBE_LIMIT_VARIABLE, text,
+                 LOCAL_PROBE_LIMIT_MIN_MS, LOCAL_PROBE_LIMIT_MAX_MS);
+  return LOCAL_PROBE_LIMIT_MS;
+}
 
 // Whether something takes a TCP connection at `host` and `port`. On this machine a connect
-// fails at once when nothing listens; one that takes longer than the limit meets a listener
-// with a full backlog.
-bool takes_connections(const QHostAddress& host, int port) {
+// usually fails at once when nothing listens; one that takes longer than `limit_ms` is taken
+// to meet a listener with a full backlog. Where refusals are reported late, the limit has to
+// be longer than that delay.
+bool takes_connections(const QHostAddress& host, int port, int limit_ms) {
   QTcpSocket socket;
   socket.setProxy(QNetworkProxy::NoProxy);
   socket.connectToHost(host, static_cast<quint16>(port));
-  const bool connected = socket.waitForConnected(LOCAL_PROBE_LIMIT_MS);
+  const bool connected = socket.waitForConnected(limit_ms);
   const bool timed_out = !connected && socket.error() == QAbstractSocket::SocketTimeoutError;
   socket.abort();
   return connected || timed_out;
@@ -99,13 +134,15 @@
     logger.warning("Failed to read system proxy: %s", error.what());
     return {};
   }
+  const int limit_ms = local_probe_limit_ms();
   std::vector<platform::ProxyAddress> unserved;
   for (const platform::ProxyAddress& address : named) {
     const std::string host = util::to_lower_ascii(address.host);
     if (address.port < 1 || address.port > 65535 || !util::is_this_machine(host)) continue;
     const std::vector<QHostAddress> targets = local_targets(host);
-    const bool served = std::any_of(targets.begin(), targets.end(),
-                                    [&](const QHostAddress& target) { return takes_connections(target, address.port); });
+    const bool served = std::any_of(targets.begin(), targets.end(), [&](const QHostAddress& target) {
+      return takes_connections(target, address.port, limit_ms);
+    });
     if (!served) unserved.push_back(address);
   }
   return unserved;
